The differential tests wrap some paths in a source that reads pieces the way the host's paths are read. For the tangent circle search they check only how many reads that takes, and the circle it finds is thrown away. The line contact search and the search from a point are not run on such a source. A search that went wrong only on host paths would therefore pass. For all three searches, please check that a host-style path gives exactly the same answer as the path held in memory. Include closed paths for the circle search, and bound the reads for line contacts too.

The tangent circle sweep has a small block that runs on every fourth query. It wraps both paths in `ReadPerUse`, calls `FindTangentCircle` and then asserts an upper limit on the number of reads. The call's return value is ignored, and the `TangentCircle` named `host` is never looked at afterwards. The block therefore proves that the search is frugal with reads, and proves nothing about what it found.

That matters because the two kinds of source are not interchangeable to the library. `PieceSource` has a `PiecesMayBeKept` flag, which is true for `InMemoryPath` and false by default, and `ReadPerUse` exists to stand for the second kind. The plug-in runs on host-backed sources, while the comparisons with the reference run on in-memory ones. If a search behaved differently on the host kind, the users would get the wrong answer while the sweep stayed green.

Take the scene with 25 pieces and query 4. With the present lines the only demand on the host-style run is that `hostFirst` and `hostOther` together are read at most 50 times. A run that returned false, or one that returned a circle on piece 3 where the in-memory run gives piece 17, would satisfy it. With the new lines the same query also requires equal return values, equal pieces and identities, and the same bits in both parameters, the centre and the score.

I want equality to the last bit rather than a tolerance. Both runs are given the same pieces, the same picks, the same radius and the same guess, so the arithmetic should be the same operation for operation. A tolerance would only hide a path through the code that differs. The file already has `Bits` for this purpose, and a differing last bit is a useful early sign that the two sources are treated differently.

For circles I put the check in a lambda, `compareHost`, next to `compare`, because two places need it. It runs the in-memory search again instead of taking the record from `compare`, whose `ours` is local to that lambda. Passing the record out would tie the two checks together and complicate the early return in `compare` for queries without a circle. One more search on a quarter of the open-path queries and on the 32 closed-circle queries is a modest price for keeping them separate.

Queries without a circle need some care. `FindTangentCircle` leaves its result untouched when it returns false, so both records keep their default values and compare equal field by field. I can therefore compare the records unconditionally after comparing the return values. This even checks slightly more, since a failed search that wrote into the record on one kind of source would show up. I leave `radius` out of the comparison because the engine never sets it.

The limit on reads stays as strict as it is today. For two different paths it is the sum of their piece counts. When both picks are on the same path, it is one piece count, with only `hostFirst` counted. Query 8 of the 25-piece scene is such a case, since 8 % 3 is 2, and its limit is still 25. I take the counts from `CountPieces` rather than from the scene, so that the lambda also works for the closed circles, which belong to no scene.

The closed circles currently go through `compare` only, so no host-style source ever stands for a closed path. Running them through the new check raises a question about `ReadPerUse` itself: it forwards the identity of its path but not the closed flag, and the base class answers that a path is open. A wrapper around a closed path would then misreport it. I forward `Closed` as well, so that a difference in the answer can only come from the way the pieces are read. With r equal to 20 and q equal to 1, the picks are on pieces 1 and 3, and the limit is 8 reads for two paths of four pieces each.

The line contact sweep already has the in-memory answer in `ours`, so there I only need the host-style run beside it. `FindLineContact` is documented to read each path once, which gives a limit per path: for the 50-piece scenes, at most 50 reads of each source. I assert the two limits separately, because a sum would let extra reads of one path hide behind fewer reads of the other. Whether a contact exists is compared with an `ASSERT`, since the fields can only be read when both sides have one. I use every fourth query again, for both line kinds, to keep the cost of the sweep down.

`FindPointContact` has no counterpart in the reference engine, so it gets a short test of its own that compares the two kinds of source with each other. It covers wavy paths of 1, 5 and 20 pieces with both root finders. The cursor is the picked point, which is how I would expect a tool to call it. I do not limit the reads there. Its contract describes visiting pieces outward until one has a root, and it may well read neighbouring pieces too, so any number I chose would be a guess about its internals.

That test could pass without checking anything if no query found a contact, so it counts the contacts and requires more than 40 out of 240 queries. The figure is deliberately low. Most start points above or below a long smooth path should have a perpendicular to it, so the normal finder alone probably exceeds it comfortably.

I considered adding a host-style run to the comparison with the reference itself, by passing wrapped sources to `compare`. That would only show that the host-style answer is at least as near as the reference's, within its tolerance, so two different answers could both pass. Comparing the two kinds of source directly is the stronger check, and the existing comparisons with the reference keep their present form.

@@ -73,6 +73,7 @@
     return path_.GetPiece(i);
   }
   const void* Identity() const override { return path_.Identity(); }
+  bool Closed() const override { return path_.Closed(); }
   int Reads() const { return reads_; }
 
  private:
@@ -250,10 +251,26 @@
   EXPECT_EQ(c.reference, guess);
 }
 
+// The records of one query on paths read as the host's are and on the same paths in memory: the
+// same to the last bit (two untouched records when neither run found a circle).
+void ExpectSameCircle(const TangentCircle& host, const TangentCircle& memory) {
+  EXPECT_EQ(host.valid, memory.valid);
+  EXPECT_EQ(host.art1, memory.art1);
+  EXPECT_EQ(host.art2, memory.art2);
+  EXPECT_EQ(host.piece1, memory.piece1);
+  EXPECT_EQ(host.piece2, memory.piece2);
+  EXPECT_EQ(Bits(host.t1), Bits(memory.t1));
+  EXPECT_EQ(Bits(host.t2), Bits(memory.t2));
+  EXPECT_EQ(Bits(host.centre.h), Bits(memory.centre.h));
+  EXPECT_EQ(Bits(host.centre.v), Bits(memory.centre.v));
+  EXPECT_EQ(Bits(host.score), Bits(memory.score));
+}
+
 // The search finds the circle nearest the guess among all pairs of pieces, where the reference
 // stops after a bounded number of pairs: on every query it finds a circle wherever the
 // reference does, and one at least as near the guess (up to the reference's acceptance of
-// centres within kCircleAcceptance of each other). It reads each path once.
+// centres within kCircleAcceptance of each other). It reads each path once, and finds the same
+// circle on paths read as the host's are.
 TEST(EngineDifferential, FindTangentCircleFindsTheReferenceCircleOrANearerOne) {
   struct Scene {
     int pieces;
@@ -264,6 +281,19 @@
   std::mt19937 rng(1357);
   std::uniform_real_distribution<double> unit(0, 1), radius(4, 40), lift(-30, 75);
   int found = 0, total = 0, nearer = 0;
+  // The query on sources read per piece, as the host's paths are: same answer, each path read once.
+  auto compareHost = [&](const InMemoryPath& first, PieceRef pick1, const InMemoryPath& other, PieceRef pick2,
+                         double r, Point guess) {
+    const bool samePath = &first == &other;
+    const ReadPerUse hostFirst(first), hostOther(other);
+    TangentCircle host, memory;
+    const bool a = FindTangentCircle(hostFirst, pick1, hostOther, pick2, r, guess, host);
+    const bool b = FindTangentCircle(first, pick1, other, pick2, r, guess, memory);
+    EXPECT_EQ(a, b);
+    ExpectSameCircle(host, memory);
+    EXPECT_LE(hostFirst.Reads() + (samePath ? 0 : hostOther.Reads()),
+              first.CountPieces() + (samePath ? 0 : other.CountPieces()));
+  };
   auto compare = [&](const PieceSource& first, PieceRef pick1, const PieceSource& other, PieceRef pick2, double r,
                      Point guess) {
     TangentCircle ours, theirs;
@@ -296,12 +326,7 @@
       SCOPED_TRACE(::testing::Message() << scene.pieces << " pieces, query " << q);
       compare(first, pick1, other, pick2, r, guess);
       ++total;
-      if (q % 4 == 0) {  // a source read per piece, as the host's paths are: each path read once
-        const ReadPerUse hostFirst(first), hostOther(other);
-        TangentCircle host;
-        FindTangentCircle(hostFirst, pick1, hostOther, pick2, r, guess, host);
-        EXPECT_LE(hostFirst.Reads() + (samePath ? 0 : hostOther.Reads()), scene.pieces * (samePath ? 1 : 2));
-      }
+      if (q % 4 == 0) compareHost(first, pick1, other, pick2, r, guess);
     }
   }
   // Closed circle paths: several pieces meet each circle, and equal scores are common.
@@ -311,6 +336,7 @@
       const Point guess{50 + 40 * (unit(rng) - 0.5), 120 * (unit(rng) - 0.5)};
       SCOPED_TRACE(::testing::Message() << "circles, r " << r << ", query " << q);
       compare(left, {q % 4, 0.5}, right, {(q + 2) % 4, 0.5}, r, guess);
+      compareHost(left, {q % 4, 0.5}, right, {(q + 2) % 4, 0.5}, r, guess);
       ++total;
     }
   }
@@ -339,6 +365,38 @@
     }
   }
   EXPECT_GT(solved, 3000);
+}
+
+// The search from a point has no reference copy; its contact on a path read as the host's are
+// must be the one on the same path in memory, to the last bit, with both root finders.
+TEST(EngineDifferential, FindPointContactIsTheSameOnAHostPath) {
+  std::mt19937 rng(9753);
+  std::uniform_real_distribution<double> unit(0, 1), lift(-80, 80);
+  int found = 0;
+  for (int pieces : {1, 5, 20}) {
+    const InMemoryPath path(WavyPath(pieces, 0, rng), false);
+    const ReadPerUse hostPath(path);
+    std::uniform_int_distribution<int> piece(0, pieces - 1);
+    for (int q = 0; q < 40; ++q) {
+      const PieceRef pick{piece(rng), unit(rng)};
+      const Point start{20.0 * pieces * unit(rng), lift(rng)};
+      const Point cursor = path.GetPiece(pick.piece).At(pick.t);
+      for (RootFinder finder : {&NormalRoots, &TangentRoots}) {
+        SCOPED_TRACE(::testing::Message() << pieces << " pieces, query " << q);
+        const auto host = FindPointContact(hostPath, pick, start, cursor, finder);
+        const auto memory = FindPointContact(path, pick, start, cursor, finder);
+        ASSERT_EQ(host.has_value(), memory.has_value());
+        if (!host) continue;
+        ++found;
+        EXPECT_EQ(host->art, memory->art);
+        EXPECT_EQ(host->at.piece, memory->at.piece);
+        EXPECT_EQ(Bits(host->at.t), Bits(memory->at.t));
+        EXPECT_EQ(Bits(host->point.h), Bits(memory->point.h));
+        EXPECT_EQ(Bits(host->point.v), Bits(memory->point.v));
+      }
+    }
+  }
+  EXPECT_GT(found, 40);  // the sweep compares found contacts, not only failures
 }
 
 // What any contact the search returns must be, checked here from the pieces: both parameters
@@ -397,6 +455,21 @@
         ++total;
         const auto ours = FindLineContact(first, pick1, second, pick2, kind);
         const auto theirs = reference::FindLineContact(first, pick1, second, pick2, kind);
+        if (q % 4 == 0) {  // read as the host's paths are: same answer, each path read once
+          const ReadPerUse hostFirst(first), hostSecond(second);
+          const auto host = FindLineContact(hostFirst, pick1, hostSecond, pick2, kind);
+          EXPECT_LE(hostFirst.Reads(), scene.pieces);
+          EXPECT_LE(hostSecond.Reads(), scene.pieces);
+          ASSERT_EQ(host.has_value(), ours.has_value());
+          if (host) {
+            EXPECT_EQ(host->firstArt, ours->firstArt);
+            EXPECT_EQ(host->secondArt, ours->secondArt);
+            EXPECT_EQ(host->first.piece, ours->first.piece);
+            EXPECT_EQ(host->second.piece, ours->second.piece);
+            EXPECT_EQ(Bits(host->first.t), Bits(ours->first.t));
+            EXPECT_EQ(Bits(host->second.t), Bits(ours->second.t));
+          }
+        }
         if (theirs) {
           ASSERT_TRUE(ours);
         }
